On the surveillance programs page, each group has three boxes for unchanged, out of surveillance and in surveillance, and one of them should always show the group's state. Today, clicking the "Inchangé" box of a group that is already unchanged unticks it and leaves all three boxes of that group empty, although the program record has not changed. The user then sees a group with no state. After such a click, the boxes should still show the state stored in the selected program, and the record must stay as it was. Clicks on the other two boxes must keep their present results.

The fault is in `inch_G1Click`. The handler does its work only inside `if (Inch[g]->isChecked())`: it clears the group's bit in bytes 5 and 6 of `Fiche` and then calls `Coche_etat_groupe(0, g)`. A check box toggles itself before its click handler runs, so clicking a box that is already ticked arrives here with `isChecked()` false. The whole block is skipped, including the call that sets the boxes, and only the chart is redrawn.

Take group 3, so `g` is 2 and the mask is 0x04, with byte 5 at 0x00 and byte 6 at 0x01. Neither byte holds the group's bit, so the group is unchanged and its `Inch` box is ticked. The user clicks that box. Under the present lines the bytes stay at 0x00 and 0x01, which is right, but `Inch[2]` is now unticked while `Hors[2]` and `En[2]` were already unticked. Nothing on the row says what the program does to group 3 until the program is selected again or a box of the group is clicked.

The other two handlers do not have this gap. `Hors_G1Click` and `En_G1Click` each keep a local `etat` that starts at 0, becomes 1 or 2 when their box is ticked, and is passed to `Coche_etat_groupe` in both cases. The cause is therefore that each handler works out by itself what the boxes should show, and one of them forgets a case. `ComboBox1Click` has a fourth version of the same decision, written as a nested conditional over bytes 5 and 6.

I prefer to have one place that reads a group's state from the record, and to let all four callers display that. A small function in the anonymous namespace, `Etat_enregistre`, returns 1 if the bit in byte 5 is set, otherwise 2 if the bit in byte 6 is set, otherwise 0. That is exactly the precedence `ComboBox1Click` applies today, with the out-of-surveillance mask winning. Each handler then writes its bits first and sets the boxes from what the record holds, so the display no longer depends on which branch ran.

With the same input, the new `inch_G1Click` still skips the writes because the box is unticked, but then calls `Coche_etat_groupe` outside the condition. `Etat_enregistre` finds 0x04 in neither 0x00 nor 0x01 and returns 0, so `Inch[2]` is ticked again and both bytes are untouched. The click has no lasting effect, which is what a user expects from clicking the selected choice of a radio-like row.

Two shorter remedies are possible. Dropping the `isChecked()` test would also bring the tick back, but the slot is public, and calling it with the box unticked on a group that is out of surveillance would then erase that setting. An exclusive button group would stop the box from being unticked, but it would also stop the user from unticking `Hors` or `En` to fall back to unchanged, which the present handlers support. Reading the record back avoids both problems.

The results of `Hors_G1Click` and `En_G1Click` must not move. For a record with byte 5 at 0x04 and byte 6 at 0x05, group 3 shows as out. Unticking `Hors[2]` clears bit 0x04 in both bytes, leaving 0x00 and 0x01, and the state is 0 under the old and the new lines. Ticking `En[2]` instead gives 0x00 and 0x05, and the state is 2 both ways. Setting the boxes from inside a handler already happens today, so the extra call in `inch_G1Click` should bring no new re-entry risk, as the handlers return at once while `Chargement` is set.

A test should select a program, click the ticked `Inch` box of an unchanged group, and check that it is ticked afterwards, that the other two are not, and that the seven bytes of the record are identical. It should also cover ticking and unticking `Hors` and `En`, and loading a record with both bits set, to hold the precedence in place. The comment above `inch_G1Click` also has to say what happens to the boxes when the click unticks one, and the explanation of the masks belongs with the function that now applies them.

@@ -37,6 +37,17 @@
 }
 
 QString Nom_groupe(int g) { return Libelle(Config_centrale.Noms_groupes, g); }
+
+// State of group g (0-7) in a record, numbered as Coche_etat_groupe takes it. Byte 5 is the
+// out-of-surveillance mask and byte 6 the in-surveillance mask, with bit g for group g + 1; out
+// wins when both bits are set. Example: byte 5 = 0x04 and byte 6 = 0x05 give group 1 state 2 (in),
+// group 2 state 0 (unchanged) and group 3 state 1 (out).
+int Etat_enregistre(const uint8_t* fiche, int g) {
+  const uint8_t b = uint8_t(1 << g);
+  if (fiche[5] & b) return 1;
+  if (fiche[6] & b) return 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -170,11 +181,8 @@
     Liaisons_->Charge();
     // Bit 7 of byte 2 is the Fin_tranche bit. When it is set, the slot end cannot be edited.
     Prog.to_time_aux->setEnabled(!(Fiche[2] & 0x80));
-    // Byte 5 is the out-of-surveillance mask and byte 6 the in-surveillance mask, with bit gr for
-    // group gr + 1; out wins when both bits are set. Example: byte 5 = 0x04 and byte 6 = 0x05 give
-    // group 1 state 2 (in), group 2 state 0 (unchanged) and group 3 state 1 (out).
-    for (int gr = 0; gr < 8; ++gr)
-      Coche_etat_groupe((Fiche[5] >> gr) & 1 ? 1 : (Fiche[6] >> gr) & 1 ? 2 : 0, gr);
+    // The three boxes of each group follow bytes 5 and 6 of the record just selected.
+    for (int gr = 0; gr < 8; ++gr) Coche_etat_groupe(Etat_enregistre(Fiche, gr), gr);
   }
   Affiche_prog_hebdo_surv();
 }
@@ -193,15 +201,12 @@
 void TForm_Util_Prog_Surv::Hors_G1Click(int g) {
   if (Chargement || !Fiche) return;
   const uint8_t b = uint8_t(1 << g);
-  int etat = 0;
-  if (Hors[g]->isChecked()) {
+  if (Hors[g]->isChecked())
     Fiche[5] |= b;
-    etat = 1;
-  } else {
+  else
     Fiche[5] &= uint8_t(~b);
-  }
   Fiche[6] &= uint8_t(~b);
-  Coche_etat_groupe(etat, g);
+  Coche_etat_groupe(Etat_enregistre(Fiche, g), g);
   Affiche_prog_hebdo_surv();
 }
 
@@ -210,27 +215,25 @@
 void TForm_Util_Prog_Surv::En_G1Click(int g) {
   if (Chargement || !Fiche) return;
   const uint8_t b = uint8_t(1 << g);
-  int etat = 0;
   Fiche[5] &= uint8_t(~b);
-  if (En[g]->isChecked()) {
+  if (En[g]->isChecked())
     Fiche[6] |= b;
-    etat = 2;
-  } else {
+  else
     Fiche[6] &= uint8_t(~b);
-  }
-  Coche_etat_groupe(etat, g);
-  Affiche_prog_hebdo_surv();
-}
-
-// Only a box that has just been checked clears both masks. Clicking it off changes no byte, but
-// the chart is still redrawn.
+  Coche_etat_groupe(Etat_enregistre(Fiche, g), g);
+  Affiche_prog_hebdo_surv();
+}
+
+// Only a box that has just been checked clears both masks. Clicking it off changes no byte: the
+// boxes are set again from the record, so the box of an unchanged group is checked again and the
+// group never shows without a state. The chart is redrawn in both cases.
 void TForm_Util_Prog_Surv::inch_G1Click(int g) {
   if (Chargement || !Fiche) return;
   if (Inch[g]->isChecked()) {
     const uint8_t b = uint8_t(1 << g);
     Fiche[5] &= uint8_t(~b);
     Fiche[6] &= uint8_t(~b);
-    Coche_etat_groupe(0, g);
-  }
-  Affiche_prog_hebdo_surv();
-}
+  }
+  Coche_etat_groupe(Etat_enregistre(Fiche, g), g);
+  Affiche_prog_hebdo_surv();
+}
